The `-r` conversion misses common spellings of the NTSC frame rates. 23.976 and 23.98 become 24000/1001, but 23.97 goes to FFmpeg as written, and so do 11.988, 14.985, 47.952 and 119.88. A rounded rate written as a fraction over a power of ten, such as 2997/100, is not recognised either. These inputs should give the exact 1001-based fraction, including the two-decimal forms of the first three rates, cut or rounded, so that the output avoids drift and odd time bases. Other fractions must pass unchanged, and today's conversions must stay.

`frameRate` has two ways through. A value with a slash is checked for whole numbers of at most nine digits and for both sides being positive, and is then returned exactly as typed. A value without a slash must be a plain positive number. It is compared with 29.97, 23.976, 23.98 and 59.94, and it becomes a fraction over 1001 when it lies close enough to one of them. The comment there gives the reason: old tools wrote these rates rounded, and the exact ones avoid drift and odd time bases.

The first gap is in the list of decimals. The rate 24000/1001 is about 23.976024, so a tool that rounds to two places writes 23.98 and a tool that cuts writes 23.97. Only the rounded form is known today. With the input 23.97, the distance to 23.976 is 0.006 and the distance to 23.98 is 0.01, while both windows are only 0.0005 wide. No comparison succeeds, and the function returns 23.97, which is neither the film rate nor a rate that anyone chose on purpose.

The same list leaves out the other members of the family. 12000/1001, 15000/1001, 48000/1001 and 120000/1001 are written as 11.988, 14.985, 47.952 and 119.88, and all four are returned untouched. The header promises that the NTSC rates written as decimals become their exact fractions, so I read this as a defect in the conversion and not as a new feature.

The second gap is the slash branch, which never reaches the comparisons at all. 2997/100 is just 29.97 in another spelling, yet the function returns 2997/100 for it while 29.97 gives 30000/1001. Two inputs with the same value should not produce different rates, least of all when one of them is the rounded rate that the function exists to repair.

I want a single place that knows the rounded spellings. A small table, `ntscRates`, holds each decimal, the tolerance around it and the exact fraction, and `exactRate` searches it and falls back to the text as written. Both branches can then ask the same question. Adding more `if` statements to the decimal branch would fix 23.97, but the fraction branch would need its own copy of every comparison.

I considered deriving the rates instead, by taking each nominal rate times 1000/1001 and accepting anything within 0.01. That is shorter, but it also catches 29.98, which is neither a cut nor a rounded form of 29.97 and is left alone today. The table keeps the present windows exactly: 0.005 around 29.97 and 59.94, and 0.0005 around 23.976 and 23.98. The added decimals get 0.0005, except 119.88, which takes 0.005 like the other two rates that are listed in two-place form only. Everything that converts now therefore still converts to the same fraction.

For 11.988 and 14.985 the table needs the two-place forms on both sides, so 11.98 and 11.99, and 14.98 and 14.99. For 47.952, cutting and rounding agree on 47.95, so one extra entry is enough. For 119.88 the two-place form is the entry itself. None of the windows overlap, so the order of the entries has no effect on the result. Longer decimals such as 23.976024 or 47.952048 fall inside the window of their three-place entry.

Fractions need more care than decimals, because a fraction can be deliberate. 899/30 is about 29.9667, which is inside the 0.005 window around 29.97, but whoever writes it has stated an exact rate. I therefore only look up a fraction whose denominator is a power of ten, since such a fraction is a decimal in another notation. `isPowerOfTen` strips trailing zeros and checks that 1 remains. A denominator of 30 ends as 3, so 899/30 stays as it is. 1001 is not divisible by ten, so 30000/1001 skips the lookup and also comes back unchanged.

Tracing 2997/100 through the new branch, both parts pass the digit check, the divisor 100 reduces to 1, and the quotient is 29.97. The table yields 30000/1001. With 25/1, the divisor 1 counts as a power of ten, but 25 is near no entry, so `exactRate` returns the original text 25/1 and not a normalised 25. That fallback matters, because rates outside the family should reach FFmpeg in the spelling the user gave.

The validity rules stay where they are. A side that is empty, contains something other than digits or has more than nine digits still ends in `invalid("-r", value)`, and so does a zero on either side. I split that condition into two steps so that the parsed numbers can be reused. Nine digits fit in a `long` even where it is 32 bits wide, and the division happens in `double` after the zero check. The loop in `isPowerOfTen` also stops for zero by itself, so it does not depend on the caller having checked first.

The caller in `Translation.cpp` hands the result to `-r` and, in another place, keeps it as a string called `rate`. Fractions over 1001 already come out of this function today, so that code probably copes with the additional ones, although any use of `rate` that compares against particular fractions is worth checking. The signature does not change, and the header's description of the decimal conversion remains true.

A test should pin 23.97, 23.976 and 23.98 to 24000/1001, and 11.98, 11.988 and 11.99 to 12000/1001, with matching cases for 14.985, 47.952 and 119.88. It should check that 2997/100 and 23976/1000 convert, that 899/30, 25/1 and 30000/1001 come back exactly as typed, and that 24, 25 and 29.98 are left alone. Finally, 0/100 and 2997/0 should still throw the bad-argument error, which guards the reordered checks.

@@ -11,6 +11,32 @@
 namespace units {
 
 namespace {
+
+// A decimal that stands for an NTSC rate, and the rate it stands for.
+struct NtscRate {
+    double written;
+    double tolerance;
+    const char* exact;
+};
+
+// Old tools wrote the NTSC rates rounded, or cut, to two or three places;
+// the exact ones avoid drift and odd time bases.
+const NtscRate ntscRates[] = {
+    {11.98, 0.0005, "12000/1001"},
+    {11.988, 0.0005, "12000/1001"},
+    {11.99, 0.0005, "12000/1001"},
+    {14.98, 0.0005, "15000/1001"},
+    {14.985, 0.0005, "15000/1001"},
+    {14.99, 0.0005, "15000/1001"},
+    {23.97, 0.0005, "24000/1001"},
+    {23.976, 0.0005, "24000/1001"},
+    {23.98, 0.0005, "24000/1001"},
+    {29.97, 0.005, "30000/1001"},
+    {47.95, 0.0005, "48000/1001"},
+    {47.952, 0.0005, "48000/1001"},
+    {59.94, 0.005, "60000/1001"},
+    {119.88, 0.005, "120000/1001"},
+};
 
 bool isDigit(char c)
 {
@@ -46,6 +72,14 @@
         && isPlainNumber(text.substr(0, text.size() - 1));
 }
 
+// 1, 10, 100 and so on: a fraction over one of these is a decimal.
+bool isPowerOfTen(long number)
+{
+    while (number > 1 && number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
 bool isWholeNumber(const std::string& text, std::size_t maxDigits)
 {
     if (text.empty() || text.size() > maxDigits)
@@ -55,6 +89,16 @@
             return false;
     }
     return true;
+}
+
+// The exact fraction if `rate` is a rounded NTSC rate, else the text as it was written.
+std::string exactRate(double rate, const std::string& text)
+{
+    for (const NtscRate& ntsc : ntscRates) {
+        if (std::fabs(rate - ntsc.written) < ntsc.tolerance)
+            return ntsc.exact;
+    }
+    return text;
 }
 
 [[noreturn]] void invalid(const std::string& option, const std::string& value)
@@ -97,22 +141,21 @@
     if (slash != std::string::npos) {
         const std::string numerator = value.substr(0, slash);
         const std::string denominator = value.substr(slash + 1);
-        if (isWholeNumber(numerator, 9) && isWholeNumber(denominator, 9) && std::atol(numerator.c_str()) > 0
-            && std::atol(denominator.c_str()) > 0)
-            return value;
-        invalid("-r", value);
+        if (!isWholeNumber(numerator, 9) || !isWholeNumber(denominator, 9))
+            invalid("-r", value);
+        const long dividend = std::atol(numerator.c_str());
+        const long divisor = std::atol(denominator.c_str());
+        if (dividend <= 0 || divisor <= 0)
+            invalid("-r", value);
+        // 2997/100 is 29.97 in another spelling; any other fraction is meant as it stands.
+        if (isPowerOfTen(divisor))
+            return exactRate(static_cast<double>(dividend) / static_cast<double>(divisor), value);
+        return value;
     }
     if (!isPlainNumber(value) || std::strtod(value.c_str(), nullptr) <= 0.0)
         invalid("-r", value);
     const double rate = std::strtod(value.c_str(), nullptr);
-    // Old tools wrote the NTSC rates rounded; the exact ones avoid drift and odd time bases.
-    if (std::fabs(rate - 29.97) < 0.005)
-        return "30000/1001";
-    if (std::fabs(rate - 23.976) < 0.0005 || std::fabs(rate - 23.98) < 0.0005)
-        return "24000/1001";
-    if (std::fabs(rate - 59.94) < 0.005)
-        return "60000/1001";
-    return value;
+    return exactRate(rate, value);
 }
 
 FrameSize frameSize(const std::string& value)
